The desktop message box ignores a button's mnemonic letter when it is typed without Alt. Pressing Y on a Yes/No box leaves the box waiting, although the same letter typed at the terminal box is an answer. Typing the letter that a button marks as its mnemonic should choose that button, in upper or lower case and with Num Lock or Caps Lock on. Where GTK's translation marks another letter from A to Z, that letter should count. A letter marked on two buttons should choose neither. Key combinations with Control, Alt or Super should keep their present meaning.

The desktop box connects two signals to its dialog, "response" and "delete-event". Neither of them carries an ordinary key press, so a plain letter reaches GTK's own key handling and nothing else. GTK activates a button's mnemonic when Alt is held, and a message dialog has no use for a bare letter. The user sees a marked letter, presses it, and the box stays as it is.

This is awkward because the button table already treats the letter as an answer. MessageBoxButton describes its key as the letter typed at the terminal and as the desktop's mnemonic, so both kinds of box draw on one letter but accept it under different conditions. Someone who answers a terminal box with y has good reason to expect the same on the desktop.

The simplest approach would be to compare the typed letter with button.key. That is wrong for a translated box, because ButtonLabel passes the marked label through dgettext and returns whatever GTK has for it. If the translation of "_Yes" is "_Ja", the button marks J while its key is still Y. In a language whose word for yes begins with N, the table's key could even choose the opposite of what the button shows. The letter therefore has to come from the label that is displayed.

I read it back from ButtonLabel's result. MnemonicLetter looks for the first single underscore and returns the letter after it in upper case, or '\0' if that character is not between A and Z. A doubled underscore is GTK's way of writing a literal one, so the function skips the pair and goes on. Mnemonics collects one character per button in button order, so an index into that string is also an index into MessageBoxButtons.

GTK delivers the key press as a GdkEventKey, and the program uses no GTK header at build time. The file already relies on a hand-written layout for GPollFD, and I follow that precedent with a KeyEvent struct that stops at keyval, the last field I need. The field order and types have to match GDK 3 exactly: the type, the window pointer, a one-byte send flag, then the time, the state and the keyval as 32-bit values. Calling a GDK accessor instead would need a further entry point resolved at run time, which is a wider change for the same two numbers.

The modifiers need care. Control, Alt, Super, Hyper and Meta mark a shortcut, so OnKeyPress returns 0 when any of those bits is set and GTK handles the press as before. Mod4 is in the mask as well, because the Super key usually arrives under that bit. Shift, Caps Lock and Num Lock are deliberately absent from the mask. Num Lock is normally Mod2, and a test for a state of exactly 0 would make the feature fail for everyone who leaves it on.

Take a Yes/No box with English labels, where the mnemonics string is "YN". Pressing y gives keyval 0x79 and state 0. At present no handler of ours runs, so waiting.answer stays empty. With OnKeyPress the letter becomes 'Y', find returns index 0, waiting.answer takes the answer of the Yes button, and the handler returns 1 so that GTK does not process the key further. With Num Lock on, the state is 0x10, which shares no bit with the mask, and the result is the same.

Now take an OK/Cancel box, where the string is "OC", and press Control+C to copy selected text. The keyval is 0x63 and the state is 0x4, the Control bit. The handler returns 0 before it looks at the letter, so the box does not turn a copy into a cancel. Alt+C has state 0x8 and is left to GTK too, which activates the mnemonic as it does now and reports it through "response".

Keyvals above 0x7f are rejected before the conversion to char. Escape, Return and the arrow keys all have values around 0xff00, and narrowing them could otherwise produce a letter by accident: 0xff59, for example, ends in the byte for 'Y'. The range test on the letter matters as well, because a button without a usable mnemonic is stored as '\0' and a keyval of 0 must not match it. A mnemonic outside A to Z, as in a Cyrillic label, gets no plain-letter answer and keeps its Alt combination.

Two translated labels may mark the same letter. Taking the first match would answer a question the user has not clearly answered, so ButtonOfLetter returns null when find succeeds a second time. The key then goes to GTK as it does today, and the buttons remain available by mouse, Tab and Enter.

The handler writes to the same waiting.answer that OnResponse sets, so the message loop probably needs no change; its condition still has to be checked for that. I connect the signal where the box waits for its user and not in NewDesktopDialog, which the translators' picture of the box also calls. The picture has no one to answer it and needs no key handling. One risk remains: a box that appears while someone is typing can take a letter meant for another window. Enter and Space already carry that risk, and I accept it for the letters too.

A test should pin down the label parsing and the key filter. "_Yes" gives 'Y', "An_nuler" gives 'N', "a__b" gives none, and a label with a Cyrillic letter after the underscore gives none. For the filter, y and Y with Num Lock should answer Yes, while Control+Y, Alt+Y and an unrelated letter such as x should leave the answer empty. These functions are local to the file, so the test probably has to send key events to a real dialog on a virtual display. It should also confirm that Escape on a Yes/No box still leaves it open.

@@ -1,4 +1,5 @@
-// Message boxes on the desktop: a GTK 3 message dialog with no parent.
+// Message boxes on the desktop: a GTK 3 message dialog with no parent,
+// answered by its buttons, by Escape or by typing a button's mnemonic letter.
 #include <poll.h>
 
 #include <optional>
@@ -17,6 +18,21 @@
 
 static_assert(sizeof(gtk::PollFd) == sizeof(pollfd), "GPollFD is laid out as struct pollfd");
 
+// The start of GdkEventKey as GDK 3 lays it out, up to the last field read.
+struct KeyEvent {
+  int type;
+  void* window;
+  signed char sendEvent;
+  unsigned time;
+  unsigned state;   // the modifiers held, as GdkModifierType
+  unsigned keyval;  // for the key of an ASCII character, the character's code
+};
+
+// GdkModifierType's bits for Control, Alt (Mod1), Mod4, Super, Hyper and Meta.
+// Shift, Caps Lock and Num Lock are left out: the letter counts all the same.
+constexpr unsigned kShortcutModifiers =
+    (1u << 2) | (1u << 3) | (1u << 6) | (1u << 26) | (1u << 27) | (1u << 28);
+
 // The message loop waits here, so that a stop signal ends its wait.
 int PollForGtk(gtk::PollFd* fds, unsigned count, int timeoutMs) {
   return PollOrStop(reinterpret_cast<pollfd*>(fds), count, timeoutMs);
@@ -24,6 +40,7 @@
 
 struct Waiting {
   const MessageBoxButtons* buttons;
+  std::string mnemonics;  // the letter of each button, in order; '\0' for none
   std::optional<int> answer;
 };
 
@@ -43,8 +60,33 @@
 // stays open and the window is destroyed once, below.
 int KeepWindow(void* /*dialog*/, void* /*event*/, void* /*data*/) { return 1; }
 
+// The button with this mnemonic letter; null for none, and for a letter that
+// a translation gives to two buttons, as it names neither of them.
+const MessageBoxButton* ButtonOfLetter(const Waiting& waiting, char letter) {
+  const std::size_t index = waiting.mnemonics.find(letter);
+  if (index == std::string::npos) return nullptr;
+  if (waiting.mnemonics.find(letter, index + 1) != std::string::npos) return nullptr;
+  return &(*waiting.buttons)[index];
+}
+
+// A button's mnemonic letter answers the box without Alt too, as the letter
+// typed at the terminal does. Every other key, and a letter that is part of
+// a shortcut (Control+C copies the text), is left to GTK.
+int OnKeyPress(void* /*dialog*/, void* event, void* data) {
+  const KeyEvent* key = static_cast<const KeyEvent*>(event);
+  Waiting* waiting = static_cast<Waiting*>(data);
+  if ((key->state & kShortcutModifiers) != 0 || key->keyval > 0x7f) return 0;
+  const char letter = AsciiUpper(static_cast<char>(key->keyval));
+  if (letter < 'A' || letter > 'Z') return 0;
+  const MessageBoxButton* button = ButtonOfLetter(*waiting, letter);
+  if (button == nullptr) return 0;
+  waiting->answer = button->answer;
+  return 1;
+}
+
 // The label with its mnemonic, and GTK's own translation of it where GTK
 // has one (OK, Cancel, Yes, No), as GTK's stock message dialogs show them.
+// A translation may have another mnemonic than the button's key.
 std::string ButtonLabel(const gtk::EntryPoints& gtk, const MessageBoxButton& button) {
   std::string label = button.label;
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -54,6 +96,27 @@
     }
   }
   return gtk.dgettext("gtk30", label.c_str());
+}
+
+// The letter A to Z that a label marks as its mnemonic, in upper case; '\0'
+// where it marks none or another character. "__" is an underscore as text.
+char MnemonicLetter(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '_') continue;
+    const char letter = AsciiUpper(label[++i]);
+    if (letter == '_') continue;
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+  }
+  return '\0';
+}
+
+// The mnemonic letters of the buttons as the dialog shows them, in order.
+std::string Mnemonics(const gtk::EntryPoints& gtk, const MessageBoxButtons& buttons) {
+  std::string letters;
+  for (std::size_t i = 0; i < buttons.Count(); ++i) {
+    letters.push_back(MnemonicLetter(ButtonLabel(gtk, buttons[i])));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -96,11 +159,13 @@
   MessageBoxButtons buttons(style);
   void* dialog = NewDesktopDialog(*gtk, text, caption, style, buttons);
   if (dialog == nullptr) return std::nullopt;
-  Waiting waiting{&buttons, std::nullopt};
+  Waiting waiting{&buttons, Mnemonics(*gtk, buttons), std::nullopt};
   gtk->signalConnectData(dialog, "response", reinterpret_cast<gtk::Callback>(&OnResponse), &waiting,
                          nullptr, 0);
   gtk->signalConnectData(dialog, "delete-event", reinterpret_cast<gtk::Callback>(&KeepWindow),
                          nullptr, nullptr, 0);
+  gtk->signalConnectData(dialog, "key-press-event", reinterpret_cast<gtk::Callback>(&OnKeyPress),
+                         &waiting, nullptr, 0);
 
   gtk::PollFunction previousPoll = gtk->mainContextGetPollFunc(nullptr);
   gtk->mainContextSetPollFunc(nullptr, &PollForGtk);
